The helper that builds test instructions with an embedded constant can set just the first component, so y, z and w are always 0 in the programs it makes. A reader that mixed up those three components, or lost them, would still pass. Please let tests choose all four values, and cover what depends on them: component order in both constant readers, replacement and counting of bad values per component, cache keys that ignore y, z and w too, and the constant log. A constant cut off before its last component should also be checked as a failure.

An embedded constant is a float4, but `with_constant` takes one float and writes it to `op.constant[0]`. The `constant` array in `FpOp` defaults to four zeros, so a program built through this helper carries a value in x and zeros in the other 12 bytes. The comment above the helper says so openly: only the first component is set.

That leaves a blind spot in a file whose job is to check the readers of those constants. With `with_constant(1.5f)` the correct result is 1.5, 0, 0, 0. A reader that swapped y and w gives the same four numbers, and so does one that stores x and leaves a zero-initialised output alone. The expected log text shows the same weakness, because its first constant line reads `(1.5 0 0 0)` and three of the four printed numbers carry no information.

The smallest fix is to give `with_constant` three more parameters that default to 0. A call with one argument still builds the same instruction as today, so existing byte counts and expected values are untouched. I considered a second helper that takes an array, but it would repeat the `fp_op` call and the remark about the 32-byte size. Having single tests assign to `op.constant` by hand would also work, but it would make programs written inline in `fp_assemble` clumsy. The helper's comment has to change too, since it would otherwise be false.

For component order I want two constants with eight different values, read by both `shader_fp_extract_fpk` and `shader_fp_constants`. The first constant is 1.5, -2, 0.25, 8. With these values a swap of any two components shows up, and so does a mix-up between the two constants. Both functions should return 2, and their stored values should match the expected table exactly. Each failure message names the constant and the component, because the comparison runs in a loop and the line number alone would not tell them apart.

The second constant in that table also holds 2.9e38 and -2.9e38. `fp_read_constant` is documented to replace magnitudes above 3.0e38, so these two must survive with their signs. The sanitised count must not move while both readers run. I leave out 3.0e38 itself, because a comparison there depends on how the limit is rounded to a float, and a test should not rest on that.

Replacement needs its own test, because the counter is documented as counting components, not constants. The first constant is 1, NaN, 3.2e38, 2 and must come out as 1, 0, 0, 2. The second is negative infinity, 4, -3.2e38, NaN and must come out as 0, 4, 0, 0. That makes two replacements in the first and three in the second, so the counter must rise by 5. An implementation that counted once per affected constant would give 2, and one that discarded the whole constant would lose the 1, the 2 and the 4.

The output array in that test must not start at zero. Otherwise a component that is never written would look exactly like one that is correctly replaced by 0. I fill it with 9, which appears nowhere in the expected result. The counter is process-wide, so I take its value before the call and compare the difference, as the file must do anyway when other tests also raise it.

The key test gets the same treatment. The header says that embedded constants take no part in the key, so a program with constant 1, 5, 0, 0 must share its 64-bit and 32-bit keys with program `a`, whose constant is 1, 0, 0, 0. The same holds with the 5 in z or in w. Under the present helper such programs cannot be built through its arguments, so a hash that skipped only the first 4 bytes of the constant would go unnoticed. I also assert that the assembled bytes differ from `a`, since equal keys for identical bytes would prove nothing.

There is a related gap in the cut-off cases. They take away all 16 bytes of a constant, but a cut can also fall inside it. For the 32-byte program in the hash test, a length of 28 leaves x, y and z in place and loses only w. The header lists a constant past the length as a failure, so `shader_fp_hash64` must return 0 there. Likewise `shader_fp_constants` must return `kShaderFail` when the length is 4 bytes short. A bounds check that looked only at the start of the constant would pass the old cases and fail these.

I do not extend the partial cut to `shader_fp_length` or `shader_fp_extract_fpk`. Those two are more lenient about a missing constant, and what they should give for a constant that is partly present is less clearly stated. Pinning a guess there would turn an accident into a requirement.

For the log, I change the first constant of the child process to 1.5, 2, -3, 0.5 and expect `(1.5 2 -3 0.5)`. These values are exact in binary and short in decimal, so they should print the same way as the numbers already in the pattern, probably through one common format. The other two constants keep their trailing zeros, so the pattern still checks how zeros are printed. The minus sign needs no escape in the regular expression, because it stands outside any bracket class.

Nothing outside the tests has to change, and no new include is needed, since `NAN` is already used and `INFINITY` comes from the same `cmath` header. Every new expectation follows from the documented behaviour of the readers. If one of them fails, it points to a real disagreement between the code and its header, not to a new demand from the tests.

@@ -32,10 +32,13 @@
 }
 
 // The embedded constant makes this instruction 32 bytes long instead of 16, which the byte counts
-// in the tests depend on. Only the first component is set here.
-FpOp with_constant(float x) {
+// in the tests depend on. Components that a test does not name are 0.
+FpOp with_constant(float x, float y = 0.0f, float z = 0.0f, float w = 0.0f) {
     FpOp op = fp_op(FP_ADD, 0, {fin(1), fconst()});
     op.constant[0] = x;
+    op.constant[1] = y;
+    op.constant[2] = z;
+    op.constant[3] = w;
     return op;
 }
 
@@ -90,6 +93,16 @@
     // for 1 and 2.
     EXPECT_NE(shader_fp_hash64(a.data(), len(a), 1), shader_fp_hash64(a.data(), len(a), 2));
     EXPECT_NE(shader_fp_hash32(a.data(), len(a)), shader_fp_hash32(c.data(), len(c)));
+    // All four components are left out of the key, not only x. The first check makes sure that the
+    // programs really differ, since equal bytes would share a key anyway.
+    const float yzw[3][3] = {{5.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 5.0f}};
+    for (const auto& v : yzw) {
+        const auto other = fp_assemble({fp_op(FP_MOV, 1, {fin(1)}), with_constant(1.0f, v[0], v[1], v[2]),
+                                        fp_op(FP_MOV, 0, {fr(1)})});
+        ASSERT_NE(other, a);
+        EXPECT_EQ(shader_fp_hash64(other.data(), len(other), 1), shader_fp_hash64(a.data(), len(a), 1));
+        EXPECT_EQ(shader_fp_hash32(other.data(), len(other)), shader_fp_hash32(a.data(), len(a)));
+    }
     // Bytes after the end instruction take no part.
     auto tail = a;
     tail.resize(tail.size() + 16, 0xAB);
@@ -105,6 +118,7 @@
     EXPECT_EQ(shader_fp_hash64(nullptr, 32, 0), 0u);
     EXPECT_EQ(shader_fp_hash64(a.data(), 15, 0), 0u);
     EXPECT_EQ(shader_fp_hash64(a.data(), 16, 0), 0u); // constant past the length
+    EXPECT_EQ(shader_fp_hash64(a.data(), 28, 0), 0u); // only its w component past the length
     // The second argument of fp_assemble leaves out the end mark, so the scan runs out of bytes at
     // 16 and fails.
     const auto no_end = fp_assemble({fp_op(FP_MOV, 0, {fin(1)})}, true);
@@ -143,6 +157,46 @@
     // Dropping 16 bytes removes exactly the last constant and leaves its instruction in place. The
     // table reader treats that as a failure instead of filling in zeros.
     EXPECT_EQ(shader_fp_constants(code.data(), len(code) - 16, &table), kShaderFail);
+    // 4 bytes less cut off only the w component, which is a failure just the same.
+    EXPECT_EQ(shader_fp_constants(code.data(), len(code) - 4, &table), kShaderFail);
+}
+
+// Eight different values, so that components or constants in the wrong place cannot go unnoticed.
+TEST(rsx_FpAnalysis, ConstantComponentsKeepTheirOrder) {
+    // 2.9e38 lies below the limit of 3.0e38 and must be kept with either sign.
+    const float want[2][4] = {{1.5f, -2.0f, 0.25f, 8.0f}, {-0.5f, 3.0f, 2.9e38f, -2.9e38f}};
+    const auto code = fp_assemble({with_constant(want[0][0], want[0][1], want[0][2], want[0][3]),
+                                   with_constant(want[1][0], want[1][1], want[1][2], want[1][3])});
+    float k[2][4] = {};
+    FpConstantTable table;
+    const uint64_t before = shader_fp_sanitized_count();
+    ASSERT_EQ(shader_fp_extract_fpk(code.data(), len(code), k, 2), 2u);
+    ASSERT_EQ(shader_fp_constants(code.data(), len(code), &table), 2u);
+    EXPECT_EQ(shader_fp_sanitized_count() - before, 0u);
+    for (int i = 0; i < 2; i++) {
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(k[i][c], want[i][c]) << "constant " << i << " component " << c;
+            EXPECT_EQ(table.values[i][c], want[i][c]) << "constant " << i << " component " << c;
+        }
+    }
+}
+
+// A bad component is replaced and counted by itself; its neighbours keep their values.
+TEST(rsx_FpAnalysis, ConstantComponentsAreSanitizedOneByOne) {
+    const auto code = fp_assemble(
+        {with_constant(1.0f, NAN, 3.2e38f, 2.0f), with_constant(-INFINITY, 4.0f, -3.2e38f, NAN)});
+    const float want[2][4] = {{1.0f, 0.0f, 0.0f, 2.0f}, {0.0f, 4.0f, 0.0f, 0.0f}};
+    // The array starts at 9, so a component that is never written does not pass for a replaced one.
+    float k[2][4] = {{9.0f, 9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f, 9.0f}};
+    const uint64_t before = shader_fp_sanitized_count();
+    ASSERT_EQ(shader_fp_extract_fpk(code.data(), len(code), k, 2), 2u);
+    // Two components of the first constant and three of the second.
+    EXPECT_EQ(shader_fp_sanitized_count() - before, 5u);
+    for (int i = 0; i < 2; i++) {
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(k[i][c], want[i][c]) << "constant " << i << " component " << c;
+        }
+    }
 }
 
 // A flow-control instruction whose source words have the constant type carries no constant, for
@@ -190,7 +244,8 @@
     EXPECT_EXIT(
         {
             host_setenv("FP_KDBG", "1");
-            const auto three = fp_assemble({with_constant(1.5f), with_constant(0.25f), with_constant(-2.0f)});
+            const auto three = fp_assemble(
+                {with_constant(1.5f, 2.0f, -3.0f, 0.5f), with_constant(0.25f), with_constant(-2.0f)});
             const auto& cut = fp_case("fp_const_cut").code;
             const auto none = fp_assemble({fp_op(FP_MOV, 0, {fin(1)})});
             float k[2][4];
@@ -203,7 +258,7 @@
         },
         testing::ExitedWithCode(0),
         "^\\[FPK\\] 3 consts\n"
-        "   k\\[ 0\\] = \\(1.5 0 0 0\\)\n   k\\[ 1\\] = \\(0.25 0 0 0\\)\n   k\\[ 2\\] = \\(-2 0 0 0\\)\n"
+        "   k\\[ 0\\] = \\(1.5 2 -3 0.5\\)\n   k\\[ 1\\] = \\(0.25 0 0 0\\)\n   k\\[ 2\\] = \\(-2 0 0 0\\)\n"
         "\\[FPK\\] 1 consts\n   k\\[ 0\\] = \\(0 0 0 0\\)\n"
         "\\[FPK\\] 0 consts\n$");
 }
